The game folder check passes data that makes no sense in play. An opponent with 0 HP, negative money or an ability byte of 7 gets no line, because only the items it carries are looked at, and an item may have a negative price. Please report an opponent's HP below 1, its MP, Pow, Mag, Spd, points or money below 0, and ability, mimic skill and spell bytes other than 0 or 1. For items that are not empty, report negative prices and Pow, Spd and Mag bonus bytes other than 0 or 1. Such folders should fail; existing lines keep their wording.

The check exists to tell whether a game folder holds files the game can play with, so a folder that passes should be safe to start a game from. For opponents the present code falls short of that. The loop over `read.opponents` takes each `Character`, builds its `entry` prefix and goes straight to the equipment slots, and its comment says that only the items an opponent carries are checked. Nothing there looks at the opponent's own numbers or at what it has learned.

Those fields come from the file just as the items do. An OPP.DAT record holds HP, MP, Pow, Mag, Spd, points and money as signed 32-bit numbers, followed by 16 ability bytes, 16 mimic skill bytes and 32 spell bytes. The reader refuses a wrong version, a record cut short and a bad name length, but an odd number in a whole record is not documented as damage. It therefore arrives in `opponents` as it stands, and this check is the natural place to notice it.

Items have a smaller gap of the same sort. After the category and subtype, `checkItem` looks at dice and sides for weapons and range items and then ends. The item's `value`, which is its price, is never compared with anything. Neither are `bonusPow`, `bonusSpd` and `bonusMag`, although `Item` documents these bytes as 0 or 1.

Take an opponent at entry 3 whose HP is 0 and whose spell byte for Tidal Wave is 2, carrying only sound items. Under the present lines the loop adds nothing for it. Under the new lines it adds two, after the file name and `entry 3`: `HP 0 is below 1` and `spell Tidal Wave is 2, not 0 or 1`. The folder then fails, since it passes only when no problem was counted.

For an item, take an armor with a valid subtype, a `value` of -50 and a `bonusSpd` of 1. Today `rolled` is false for armor, so the function ends without a line. With the new lines it adds `price -50 is below 0` and stays silent about the Spd bonus, because 1 is allowed. A `bonusSpd` of 4 would give `bonus Spd is 4, not 0 or 1`.

The bounds need some care, because a check that rejects good data is worse than one with a gap. HP must be at least 1: the record's HP stands for both the current value and the maximum, so an opponent with 0 HP enters the battle already beaten. The other six numbers may be 0, since an opponent without MP, magic or money is perfectly ordinary. Only negative values are reported for them.

I leave an item's `plus` and `statBonus` alone, because a cursed item could reasonably lower a statistic and nothing in the model says these must be positive. The same goes for negative dice or sides on armor, where they stand for Defense and M Def. A price is different: a negative one would make a purchase add money to the hero, which no rule of the shop describes.

Empty slots are a special case. An opponent has five equipment and ten inventory slots, and many of them probably hold category Nothing. An empty item is not sold or worn, so leftover bytes in its price or bonus fields should not fail a folder that plays well. `checkItem` therefore returns before the new comparisons when `item.isEmpty()`. The category and subtype checks come earlier and still apply to empty items as they do now.

I put the two comparisons into small functions, `checkAtLeast` and `checkFlag`, because items and opponents both need them. That keeps the wording of the new lines the same wherever they appear. Each takes the `where` prefix that `checkItem` already uses, so the new lines begin with the file and the entry like the others. Changing the existing subtype and dice lines to use them would alter texts that people or tests may rely on, so those stay as they are.

For the learned bytes, a line should say which ability or spell is wrong, not just give an offset. The model has `ABILITY_NAMES`, `MIMIC_SKILL_NAMES` and `SPELL_NAMES` in the same index order as the arrays in `Character`. A template over the array length pairs a list of bytes with its names, and the compiler then refuses a table of another length. Spells are a table of four levels of eight columns, so each level is passed as one such list.

Refusing these values in the file readers would be the other obvious approach, and I decide against it. The readers are there to give the contents exactly as the file holds them, and a refusal there would also affect loading a game. It would stop at the first fault as well, whereas this check is meant to list every problem in one run.

The new opponent lines come before the lines about its items, in the order the record stores the fields: the numbers first, then abilities, mimic skills and spells. The relative order of the lines that exist today does not change. An opponent file with too few entries still has the ones it holds checked, and those now get the new comparisons too.

A caller notices this as additional lines and as a false result from `checkGameFolder` for folders with such values. The command-line check turns that result into the bad input exit status, which is what the status is for. The career check in the fuzz code also tests this result, so the folder it uses has to hold sensible opponents. It probably does, but that still has to be confirmed by running it.

Tests should pin down both sides of each bound: HP 0 is reported and HP 1 is not, money -1 is reported and money 0 is not, a flag of 2 is reported and a flag of 1 is not. One case should set the last byte of the spell table and expect the name Meteor Storm, which proves that levels and columns are paired correctly. Another should give an empty slot a negative price and expect no line. A folder with sound values should still pass with no output.

@@ -1,7 +1,12 @@
-// korvo-data check: whether a game folder holds data files the game can play with.
+// korvo-data check: whether a game folder holds data files the game can play with. It looks at the
+// form of each file and then at the values of the items and opponents in it.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "CommandLineTool.h"
 #include "DataTool.h"
@@ -9,6 +14,9 @@
 #include "data/Files.h"
 #include "data/ItemFile.h"
 #include "data/OpponentDatabase.h"
+#include "model/Abilities.h"
+#include "model/Character.h"
+#include "model/Spells.h"
 #include "town/Shop.h"
 
 namespace korvo::data {
@@ -32,6 +40,27 @@
     // Lines written so far; zero means the folder passed.
     int count_ = 0;
 };
+
+// Adds a line when `value`, the number that `field` names at `where`, is below `least`.
+void checkAtLeast(int value, int least, const std::string& where, std::string_view field,
+                  Problems& problems) {
+    if (value >= least) {
+        return;
+    }
+    problems.add(where + ": " + std::string(field) + " " + std::to_string(value) + " is below " +
+                 std::to_string(least));
+}
+
+// Adds a line when `flag`, a byte that stands for yes or no, is neither 0 nor 1. The line calls it
+// by its kind and its name, as "ability Steal".
+void checkFlag(std::uint8_t flag, const std::string& where, std::string_view kind,
+               std::string_view name, Problems& problems) {
+    if (flag <= 1) {
+        return;
+    }
+    problems.add(where + ": " + std::string(kind) + " " + std::string(name) + " is " +
+                 std::to_string(flag) + ", not 0 or 1");
+}
 
 // The entries the shop stocks on its "Equipment" and "Healing" pages, in ascending order.
 std::set<int> shopStockEntries() {
@@ -43,8 +72,9 @@
     return entries;
 }
 
-// Adds one line per fault of the item at `where`. A category out of range ends the check of the
-// item, because the subtype bound comes from lastSubtype of that category.
+// Adds one line per fault of the item at `where`: its category and subtype, its dice, its price
+// and its bonus bytes. A category out of range ends the check of the item, because the subtype
+// bound comes from lastSubtype of that category.
 void checkItem(const Item& item, const std::string& where, Problems& problems) {
     if (item.category < Category::Ore || item.category > Category::Nothing) {
         problems.add(where + ": category " + std::to_string(item.category) + " is outside 0 to 7");
@@ -62,6 +92,15 @@
         problems.add(where + ": " + std::to_string(item.dice) +
                      " dice need sides of at least 1, not " + std::to_string(item.sides));
     }
+    // An empty item is neither sold nor worn, so what its other fields hold does not matter.
+    if (item.isEmpty()) {
+        return;
+    }
+    // plus and statBonus have no lower bound here: an item may well weaken whoever wears it.
+    checkAtLeast(item.value, 0, where, "price", problems);
+    checkFlag(item.bonusPow, where, "bonus", "Pow", problems);
+    checkFlag(item.bonusSpd, where, "bonus", "Spd", problems);
+    checkFlag(item.bonusMag, where, "bonus", "Mag", problems);
 }
 
 void checkItemFile(const std::filesystem::path& path, Problems& problems) {
@@ -106,6 +145,38 @@
     // besides the one above.
     for (std::size_t i = 0; i < file.items.size(); ++i) {
         checkItem(file.items[i], name + ": entry " + std::to_string(i), problems);
+    }
+}
+
+// Checks each byte of `learned` as a flag; entry n of `names` names byte n. Both have the same
+// length, so a table that does not belong to the bytes does not compile.
+template <std::size_t N>
+void checkLearned(const std::array<std::uint8_t, N>& learned,
+                  const std::array<std::string_view, N>& names, const std::string& where,
+                  std::string_view kind, Problems& problems) {
+    for (std::size_t i = 0; i < N; ++i) {
+        checkFlag(learned[i], where, kind, names[i], problems);
+    }
+}
+
+// Adds one line per fault of the opponent's own values at `where`, in the order the file stores
+// them: the seven numbers, then the abilities, mimic skills and spells. The items it carries are
+// left to checkItem.
+void checkOpponentValues(const Character& opponent, const std::string& where, Problems& problems) {
+    // The file's HP is the current value and the maximum, so with 0 the opponent starts beaten.
+    checkAtLeast(opponent.hp, 1, where, "HP", problems);
+    // An opponent may lack any of the others, but none can be negative.
+    checkAtLeast(opponent.mp, 0, where, "MP", problems);
+    checkAtLeast(opponent.pow, 0, where, "Pow", problems);
+    checkAtLeast(opponent.mag, 0, where, "Mag", problems);
+    checkAtLeast(opponent.spd, 0, where, "Spd", problems);
+    checkAtLeast(opponent.points, 0, where, "points", problems);
+    checkAtLeast(opponent.money, 0, where, "money", problems);
+
+    checkLearned(opponent.abilities, ABILITY_NAMES, where, "ability", problems);
+    checkLearned(opponent.mimicSkills, MIMIC_SKILL_NAMES, where, "mimic skill", problems);
+    for (std::size_t level = 0; level < opponent.spells.size(); ++level) {
+        checkLearned(opponent.spells[level], SPELL_NAMES[level], where, "spell", problems);
     }
 }
 
@@ -130,11 +201,12 @@
         case OpponentFolderRead::Fault::None:
             break;
     }
-    // Only the items an opponent carries are checked, each slot of equipment and inventory named
-    // in its line.
+    // An opponent's own values come first, then the items it carries, each slot of equipment and
+    // inventory named in its line.
     for (std::size_t i = 0; i < read.opponents.size(); ++i) {
         const Character& opponent = read.opponents[i];
         const std::string entry = name + ": entry " + std::to_string(i);
+        checkOpponentValues(opponent, entry, problems);
         for (std::size_t slot = 0; slot < opponent.equipment.size(); ++slot) {
             checkItem(opponent.equipment[slot], entry + ": equipment " + std::to_string(slot),
                       problems);
